The file helpers release their descriptors, folder handles and temporary files by hand on each way out of a function. When building a string or growing a list throws in the middle of a read or a folder listing, the descriptor or folder stays open for the life of the process. The same bookkeeping forces flags and saved error numbers into the search for kept files and into the atomic replacement. Make release automatic on every way out, exceptions included. Results, error texts and reported error numbers must stay as they are, including write faults that appear only at close.

The present code treats cleanup as something each function has to remember. `ReadFileUpTo` opens a descriptor and calls `::close(fd)` in three places: after a failed read, when the text would pass the limit, and after the loop. `FolderEntries` and `LeftByGoneWriters` each open a folder, loop over `::readdir`, and call `::closedir` just before they return. That works as long as control reaches one of those calls.

It does not always reach them. `text->append` in `ReadFileUpTo` can allocate, and so can the assignment of the `strerror` text to `*error`, which comes before the close. In `FolderEntries`, `names.emplace_back(name)` can allocate, and `LeftByGoneWriters` builds a `std::string` from each entry's name. If any of these throws `std::bad_alloc`, the stack unwinds past the close and the descriptor or folder stays open. If a caller survives the exception, the loss lasts as long as the process.

The other functions do not leak in the same way, because nothing between their open and their close throws. They pay in a different form. The family search in `KeptAs` cannot simply return when it finds a match. It sets `found`, breaks, closes the folder and only then tests the flag. `ReplaceThroughTemporary` carries `ok` and `e` through four steps, so that `close()` and `unlink()` do not overwrite the error number it has to report. The device branch of `WriteFileAtomically` has a smaller copy of the same arrangement.

All of this has one cause: the resource has no owner. I want three small owners in the unnamed namespace: `OwnedFd` for a descriptor, `FolderWalk` for an open folder, and `TemporaryFile` for the file a replacement goes through. Their destructors do the release, so an early return, a fallen-through loop and an exception are all handled by the same code.

I considered a `std::unique_ptr<DIR, ...>` with `closedir` as its deleter, which would cover the folders. A descriptor is an `int`, though, so it would need a pointer-like wrapper anyway, and the three loops would still repeat the open, the null test and the `readdir` call. Catching exceptions and closing in the handler would add yet another exit to each function. Separate owners are more direct, and they can stay private to this file, because no declaration in the header has to change.

The first subtle point is `errno`. `ReplaceThroughTemporary` promises that `errno` says why it failed, but destructors run after the return value has been computed. A plain destructor that calls `::close` could therefore replace the real reason with its own. So `~OwnedFd` saves `errno` and restores it, and `~TemporaryFile` does the same around its close and unlink. `FolderWalk` does not need this, because none of the three functions that list folders reports an error number.

The second point is that `close()` can itself report a failed write, as the present comment says about some file systems. A destructor that swallows that result would turn a lost write into a success. `OwnedFd::Close` therefore exists as an explicit call that returns false with `errno` set, and it gives the descriptor up through `std::exchange` before the result is known, so the destructor never closes the same number twice. The device branch calls it after a successful `WriteAll`, and `RenameIntoPlace` calls it before the rename. `ReadFileUpTo` ignores the result of `close` today, and leaving that to the destructor keeps it so.

Take a replacement on a full disk, where `WriteAll` fails with `ENOSPC`, which is 28 on Linux. Today `ok` becomes false, `e` holds 28, the file is closed and unlinked, `errno` is set back to 28 and the function returns false. With the owner, the `&&` chain stops at `WriteAll` and its value is false. `~TemporaryFile` saves 28, closes, unlinks and restores 28. The caller sees the same false, the same number and no temporary file. If instead the fault first appears in `close()`, `RenameIntoPlace` returns false before it reaches `::rename`, so the old file is not touched, which is also what happens now.

For reading, take a file of 101 bytes and a limit of 100, with a read that returns all 101 at once. The test `text->size() + std::size_t(n) > limit` compares 101 with 100, so both the present and the new lines clear the text, set the error to "larger than 100 bytes" and return `TooLarge`. The only difference there is that the descriptor closes at the return rather than before the message is built. Now suppose `append` throws for a smaller file. Today the descriptor, say 7, stays open. With `OwnedFd`, unwinding closes 7 and the exception goes on to the caller as before.

`TemporaryFile` needs some care with construction. `name_` has to be declared before `fd_`, because `mkostemp` writes the chosen letters into the string during initialization. `pending_` starts as true only if the descriptor is open, so a failed `mkostemp` leaves nothing to unlink and its `errno` survives. A successful rename sets `pending_` to false. Without that, the destructor would look for a name that no longer exists. The destructor also closes before it unlinks, which keeps today's order of the two calls.

`FolderWalk` has to keep three small behaviours. A folder that cannot be opened has no entries, so `Next` returns null at once. The two listing functions then return their empty vectors, and `KeptAs` moves on to the next kept item. A `readdir` fault ends the walk, exactly as a null result ends the loops today. Finally, "." and ".." are still given out by `Next`, because only `FolderEntries` filters them now. Moving that filter into the walk could alter the family comparison for an unusual prefix, and nothing calls for that.

The family search also needs `fstatat` relative to the open folder, with flags 0 so that a symbolic link is followed. I keep it as `FolderWalk::Stat` and move the explanation of the flags there. `KeptAs` can then return `k.what` from inside the loop. The string is copied before the walk is destroyed, and even if that copy throws, the folder is closed.

One thing must not be wrapped: a standard stream. `StreamOf` maps a name such as `/dev/stdin` to a descriptor that the process was given rather than one it opened, and an `OwnedFd` around it would close it for the rest of the program. Only results of `::open` and `mkostemp` go into an owner. All three classes have deleted copies, so ownership cannot be duplicated by accident either.

Callers of `ReadFileUpTo`, `KeptAs`, `FolderEntries` and `LeftByGoneWriters` should notice nothing, since the signatures and ordinary outcomes are the same. Tests should pin down a file of exactly the limit and one that is a byte longer, a family match through a hard link, and a failed replacement that leaves the old bytes and no temporary file. A useful addition is to compare the number of entries in `/proc/self/fd` before and after each kind of early return. An exception test needs an allocator that fails on demand, so I would check that path mainly by reading the destructors.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/files.h"
 #include "base/quote.h"
@@ -25,6 +26,91 @@
 // An inode number is unique only within its device, so both must match; two hard links to one file
 // do.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A descriptor that is closed on every way out of the block that owns it; a negative one stands for a
+// failed open. A standard stream belongs to the process and is never given to one.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  // Closing may overwrite errno, which the function being left may be about to report.
+  ~OwnedFd() {
+    const int e = errno;
+    Close();
+    errno = e;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now, for a writer: some file systems report a failed write only at close. False with errno
+  // set on such a fault; the descriptor is given up either way, so it is not closed twice.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A folder held open while its entries are gone through, and closed with its owner. One that cannot be
+// opened has no entries.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~FolderWalk() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // The next name, "." and ".." among them, or null after the last; it holds until the next call.
+  const char* Next() {
+    const dirent* e = dir_ ? ::readdir(dir_) : nullptr;
+    return e ? e->d_name : nullptr;
+  }
+  // The identity of an entry that Next() gave. With flags 0 fstatat() follows a symbolic link, so a
+  // link tells of the file it names.
+  bool Stat(const char* name, struct stat* st) const { return ::fstatat(::dirfd(dir_), name, st, 0) == 0; }
+
+ private:
+  DIR* dir_;
+};
+
+// The temporary file TARGET.tmp-PID-XXXXXX that a replacement of target is written to. Unless it has been
+// renamed into place, it is removed with its owner, and errno stays as the failed step set it.
+class TemporaryFile {
+ public:
+  // It lies in the target's own folder because rename() cannot cross file systems. mkostemp() writes
+  // the chosen name over the X's in name_, which the later rename and unlink use.
+  explicit TemporaryFile(const std::string& target)
+      : target_(target),
+        name_(target + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(fd_.IsOpen()) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    const int e = errno;
+    fd_.Close();
+    ::unlink(name_.c_str());
+    errno = e;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Fd() const { return fd_.Get(); }
+  // Closes the file and renames it over the target; a fault at close also stops the rename.
+  bool RenameIntoPlace() {
+    if (!fd_.Close() || ::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  std::string name_;  // Before fd_, whose making fills in the X's.
+  OwnedFd fd_;
+  bool pending_;
+};
 
 // The standard stream a name stands for (/dev/stdout, /dev/fd/1, /proc/self/fd/1), or -1.
 int StreamOf(const std::string& path) {
@@ -52,32 +138,17 @@
 // Writes bytes to a new temporary file beside file and renames it over file; on any fault the temporary
 // file is removed again and errno says why.
 bool ReplaceThroughTemporary(const std::string& file, std::string_view bytes, mode_t mode, const struct stat* old) {
-  // The temporary lies in the target's own folder because rename() cannot cross file systems.
-  // mkostemp() writes the chosen name over the X's in temp, which the later rename and unlink use.
-  std::string temp = file + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  TemporaryFile temp(file);
+  if (!temp.IsOpen()) return false;
+  const int fd = temp.Fd();
   // mkostemp makes the file 0600; a failure to hand it to the old file's owner leaves it the writer's.
   if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) (void)!::fchown(fd, old->st_uid, old->st_gid);
   // The mode is set after the owner, since a change of owner can clear the set-user-ID and
   // set-group-ID bits. The fsync comes before the rename, so that the name does not come to stand
-  // for data not yet on the disk.
-  bool ok = ::fchmod(fd, mode) == 0 &&
-            WriteAll(fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) && ::fsync(fd) == 0;
-  // errno is saved here because close() and unlink() may overwrite it; e counts only when a step
-  // has failed.
-  int e = errno;
-  // Some file systems report a failed write only at close, so a fault here also stops the rename.
-  // An earlier fault keeps its own errno.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (ok && ::rename(temp.c_str(), file.c_str()) == 0) return true;
-  if (ok) e = errno;
-  ::unlink(temp.c_str());
-  errno = e;
-  return false;
+  // for data not yet on the disk. The first step that fails ends the chain, and its errno outlives temp.
+  return ::fchmod(fd, mode) == 0 &&
+         WriteAll(fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) && ::fsync(fd) == 0 &&
+         temp.RenameIntoPlace();
 }
 
 }  // namespace
@@ -120,22 +191,12 @@
     if (!exists) continue;
     // A hard link elsewhere to one of the family: compare it with each of them.
     const std::string start = fs::path(keptPlace).filename().string();
-    DIR* dir = ::opendir(FolderOf(keptPlace).c_str());
-    if (!dir) continue;
-    bool found = false;
-    while (const dirent* e = ::readdir(dir)) {
+    FolderWalk walk(FolderOf(keptPlace));
+    while (const char* name = walk.Next()) {
       struct stat st;
-      // With flags 0 fstatat() follows a symbolic link, so a family name that links to the
-      // output's file matches too.
-      if (std::string_view(e->d_name).rfind(start, 0) == 0 && ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 &&
-          SameFile(out, st)) {
-        // The search leaves the loop instead of returning, so that the folder is closed first.
-        found = true;
-        break;
-      }
-    }
-    ::closedir(dir);
-    if (found) return k.what;
+      // A family name that is a symbolic link to the output's file matches too.
+      if (std::string_view(name).rfind(start, 0) == 0 && walk.Stat(name, &st) && SameFile(out, st)) return k.what;
+    }
   }
   return {};
 }
@@ -198,12 +259,11 @@
   // opened and written instead.
   if (exists && !S_ISREG(st.st_mode)) {
     // A device or a pipe takes the bytes as they come.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(errno);
-    const bool ok = WriteAll(fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    const int e = errno;
-    if (::close(fd) != 0 && ok) return fail(errno);
-    return ok || fail(e);
+    OwnedFd device(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!device.IsOpen()) return fail(errno);
+    if (!WriteAll(device.Get(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) || !device.Close())
+      return fail(errno);
+    return true;
   }
   // rename() onto a symbolic link would replace the link itself, so the target is resolved first.
   const std::string file = PlaceOf(path);
@@ -216,10 +276,8 @@
     return fail(errno);
   // Syncing the folder makes the rename itself last through a crash. The new file is already in
   // place, so a failure here is not reported.
-  if (const int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (const OwnedFd dir(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.IsOpen())
+    ::fsync(dir.Get());
   return true;
 }
 
@@ -233,53 +291,47 @@
 
 ReadOutcome ReadFileUpTo(const std::string& path, std::size_t limit, std::string* text, std::string* error) {
   text->clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (error) *error = std::strerror(errno);
     return ReadOutcome::Failed;
   }
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (error) *error = std::strerror(errno);
-      ::close(fd);
       return ReadOutcome::Failed;
     }
     if (n == 0) break;
     // Checked before the append, so text does not grow past limit; a file of exactly limit bytes
     // is read.
     if (text->size() + std::size_t(n) > limit) {
-      ::close(fd);
       text->clear();
       if (error) *error = "larger than " + SizeText(limit);
       return ReadOutcome::TooLarge;
     }
     text->append(buf, std::size_t(n));
   }
-  ::close(fd);
   return ReadOutcome::Read;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return names;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
+  FolderWalk walk(folder);
+  while (const char* entry = walk.Next()) {
+    const std::string_view name = entry;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
 std::vector<std::string> LeftByGoneWriters(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> left;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return left;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string entry = e->d_name;
+  FolderWalk walk(folder);
+  while (const char* name = walk.Next()) {
+    const std::string entry = name;
     if (entry.rfind(prefix, 0) != 0) continue;
     pid_t pid = 0;
     const char* first = entry.data() + prefix.size();
@@ -293,7 +345,6 @@
     if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
     left.push_back(folder + "/" + entry);
   }
-  ::closedir(dir);
   return left;
 }
 
